Menu entries should keep the application data and bitmap handles they are inserted with. Today `InsertMenuItem` accepts `MIIM_DATA`, `MIIM_CHECKMARKS` and `MIIM_BITMAP` and reports success, but the values are dropped. `GetMenuItemInfo` with the same masks also succeeds and leaves the caller's fields as they were, so the loss is easy to miss.

Code that ties an entry to its own object through `dwItemData` needs that value back. A query for these fields should return what was inserted, or zero or null if the entry was inserted without them. What is recorded about a tracked menu should stay the same.

`InsertMenuItem` builds a `MenuEntry` from the fields that `fMask` selects. It takes `wID` under `MIIM_ID` and the checked and greyed flags under `MIIM_STATE`, but it has no branch for `MIIM_DATA`, `MIIM_CHECKMARKS` or `MIIM_BITMAP`. A caller that sets those bits gets true back, and `dwItemData`, `hbmpChecked`, `hbmpUnchecked` and `hbmpItem` are forgotten as soon as the call returns.

`GetMenuItemInfo` has the matching gap. It copies `e.id` and the state flags, and it does nothing for the other three masks, yet it still answers true. That is worse than a plain failure, because the caller's structure keeps whatever it held before the call. A zero-initialised `dwItemData` then looks like a genuine answer of zero, and a structure reused in a loop can carry a value from earlier code.

Take an entry inserted with `MIIM_ID | MIIM_DATA`, `wID` 7 and `dwItemData` 0x1234. Querying it with `MIIM_ID | MIIM_DATA` and a fresh structure now gives `wID` 7 and `dwItemData` 0. With the new branches the same query gives 7 and 0x1234. For an entry inserted without `MIIM_DATA` and a query structure whose `dwItemData` is preset to 99, the present code leaves 99 there, while the new code writes 0. That second difference is intended: a field the caller asks for should describe the entry.

The obvious place for the extra values would be `MenuEntry` itself, but that type is part of the public interface: `TrackedMenu` carries a vector of it for drivers and tests that inspect what was offered. The new values matter only to the code that built the menu, so I keep them inside this file. A private `StoredEntry` derives from `MenuEntry` and adds `data` and three bitmap handles, each defaulting to zero or null.

Deriving has a practical advantage over wrapping a `MenuEntry` in a member. Expressions such as `entry.id` and `e.grayed` keep working unchanged, and the chosen entry in `TrackPopupMenu` can still be bound to a `const MenuEntry&`. A second map keyed by menu and position would avoid touching the vector type, but it would need renumbering each time an entry is inserted before others. Storing the values with the entry lets them move with it.

The cost is that the table's element type changes, so `FindMenu`, `IndexOf` and the local `entries` pointers have to name `StoredEntry`. These are purely type changes. The lookup by position checks the same vector size and the lookup by command compares the same inherited `separator` and `id` members, so every caller resolves to the same index as before. `GetMenuItemCount` still answers the size of the vector, or -1 for a menu it cannot find.

`TrackPopupMenu` is the one place where the two types meet. It passes `*entries` straight into the `TrackedMenu` record, which no longer compiles once the vector holds `StoredEntry`. I build a `std::vector<MenuEntry>` from the iterator range instead, which copies just the base part of each element. The slicing is deliberate, because the record shows what the user was offered and has no fields for private data. Order and count are preserved, so a choice position still lines up with the recorded entries. I say in the comment that the extra values are left out.

Ownership of the bitmaps needs a clear rule. The handles are plain `void*` values in `MENUITEMINFOW`, and nothing in the insertion or the query needs to look behind them. I store and return them as given, and they stay the caller's to delete. `dwItemData` gets the same treatment: it may be a pointer or a plain number, so it is never interpreted. Separators accept all three masks too, since data on a separator is harmless and a silent exception would bring back the problem I am solving.

I leave `MIIM_SUBMENU` out of this. A nested menu is more than a stored value: it raises the question of who destroys it and what choosing its entry should mean, and both deserve their own decision. Existing callers should notice nothing. The bar button inserts by position and tracks with `TPM_RETURNCMD`, and both paths behave as they do today. A caller that already asks for one of the three masks does get the field overwritten, which is the point of the change.

A test should insert one entry with all three masks and distinct values, then read each field back, including with a mask that names just one of them to show that the other fields stay untouched. It should also query an entry inserted without them into a structure preset to nonzero values, and expect zero and null. Inserting another entry at position 0 and then reading the first one at position 1 pins down that the values travel with their entry. Finally, tracking such a menu and checking `LastTrackedMenu` should show the same texts, ids and order.

@@ -12,13 +12,22 @@
 using zuv::user32::MenuEntry;
 
 namespace {
+
+// An entry as the table keeps it: the public part, and the values that only the code that built
+// the menu asks for again. They are stored as given and never interpreted.
+struct StoredEntry : MenuEntry {
+  uintptr_t data = 0;               // MIIM_DATA
+  void* checkedBitmap = nullptr;    // MIIM_CHECKMARKS
+  void* uncheckedBitmap = nullptr;  // MIIM_CHECKMARKS
+  void* itemBitmap = nullptr;       // MIIM_BITMAP
+};
 
 // One table for the whole process, with every field guarded by `mutex`. `next` is the last handle
 // value handed out. `nextChoice` holds the one-shot answer, and `tracked` and `last` hold the
 // record of the last menu.
 struct Menus {
   std::mutex mutex;
-  std::map<HMENU, std::vector<MenuEntry>> menus;
+  std::map<HMENU, std::vector<StoredEntry>> menus;
   uintptr_t next = 0x50000000;
   int nextChoice = 0;
   bool tracked = false;
@@ -33,7 +42,7 @@
 
 // The caller holds the mutex. An unknown or destroyed handle sets ERROR_INVALID_MENU_HANDLE and
 // gives null.
-std::vector<MenuEntry>* FindMenu(Menus& m, HMENU menu) {
+std::vector<StoredEntry>* FindMenu(Menus& m, HMENU menu) {
   auto it = m.menus.find(menu);
   if (it == m.menus.end()) {
     zp::SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -43,7 +52,7 @@
 }
 
 // The index of an item by position or by command; -1 when there is none.
-int IndexOf(const std::vector<MenuEntry>& entries, uint32_t item, bool byPosition) {
+int IndexOf(const std::vector<StoredEntry>& entries, uint32_t item, bool byPosition) {
   // By position, with 3 entries, position 3 gives -1. By command, separators never match even when
   // their id does, and with duplicate ids the first one wins.
   if (byPosition) return item < entries.size() ? static_cast<int>(item) : -1;
@@ -81,9 +90,9 @@
   }
   Menus& m = TheMenus();
   std::lock_guard lock(m.mutex);
-  std::vector<MenuEntry>* entries = FindMenu(m, menu);
+  std::vector<StoredEntry>* entries = FindMenu(m, menu);
   if (!entries) return false;
-  MenuEntry entry;
+  StoredEntry entry;
   // fType is read only with MIIM_TYPE or MIIM_FTYPE. Text comes with MIIM_STRING, or with
   // MIIM_TYPE on a non-separator, and is copied into the entry. A null dwTypeData leaves the text
   // empty.
@@ -94,6 +103,13 @@
       (info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !entry.separator);
   if (hasText && info->dwTypeData) entry.text = info->dwTypeData;
   if (info->fMask & MIIM_ID) entry.id = info->wID;
+  // Separators keep these too. The bitmaps stay the caller's to delete.
+  if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
+  if (info->fMask & MIIM_CHECKMARKS) {
+    entry.checkedBitmap = info->hbmpChecked;
+    entry.uncheckedBitmap = info->hbmpUnchecked;
+  }
+  if (info->fMask & MIIM_BITMAP) entry.itemBitmap = info->hbmpItem;
   if (info->fMask & MIIM_STATE) {
     entry.checked = (info->fState & MFS_CHECKED) != 0;
     entry.grayed = (info->fState & MFS_GRAYED) != 0;
@@ -115,7 +131,7 @@
 int GetMenuItemCount(HMENU menu) {
   Menus& m = TheMenus();
   std::lock_guard lock(m.mutex);
-  std::vector<MenuEntry>* entries = FindMenu(m, menu);
+  std::vector<StoredEntry>* entries = FindMenu(m, menu);
   return entries ? static_cast<int>(entries->size()) : -1;
 }
 
@@ -123,18 +139,25 @@
   if (!info) return false;
   Menus& m = TheMenus();
   std::lock_guard lock(m.mutex);
-  std::vector<MenuEntry>* entries = FindMenu(m, menu);
+  std::vector<StoredEntry>* entries = FindMenu(m, menu);
   if (!entries) return false;
   int at = IndexOf(*entries, item, byPosition);
   if (at < 0) {
     zp::SetLastError(zp::ERROR_INVALID_PARAMETER);
     return false;
   }
-  const MenuEntry& e = (*entries)[at];
+  const StoredEntry& e = (*entries)[at];
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
     info->fType = (e.separator ? MFT_SEPARATOR : MFT_STRING) | (e.radio ? MFT_RADIOCHECK : 0);
   }
   if (info->fMask & MIIM_ID) info->wID = e.id;
+  // Zero or null when the entry was inserted without the field.
+  if (info->fMask & MIIM_DATA) info->dwItemData = e.data;
+  if (info->fMask & MIIM_CHECKMARKS) {
+    info->hbmpChecked = e.checkedBitmap;
+    info->hbmpUnchecked = e.uncheckedBitmap;
+  }
+  if (info->fMask & MIIM_BITMAP) info->hbmpItem = e.itemBitmap;
   if (info->fMask & MIIM_STATE) {
     info->fState = (e.checked ? MFS_CHECKED : 0) | (e.grayed ? MFS_GRAYED : 0);
   }
@@ -156,20 +179,24 @@
 // An unknown menu returns before the pending choice is read, so that choice stays for the next
 // call. Otherwise the choice is used up even when out of range. Separators count as positions:
 // choice 2 on [Copy, separator, Paste] hits the separator and cancels. The entries are copied into
-// `last`, so later edits do not change the record.
+// `last`, so later edits do not change the record. Their data values and bitmaps are left out of
+// it.
 int TrackPopupMenu(HMENU menu, uint32_t flags, int x, int y, int, HWND owner, const RECT*) {
   uint32_t chosen = 0;
   {
     Menus& m = TheMenus();
     std::lock_guard lock(m.mutex);
-    std::vector<MenuEntry>* entries = FindMenu(m, menu);
+    std::vector<StoredEntry>* entries = FindMenu(m, menu);
     if (!entries) return 0;
     const int choice = std::exchange(m.nextChoice, 0);
     if (choice >= 1 && choice <= static_cast<int>(entries->size())) {
       const MenuEntry& e = (*entries)[choice - 1];
       if (!e.separator && !e.grayed) chosen = e.id;
     }
-    m.last = zuv::user32::TrackedMenu{*entries, POINT{x, y}, flags, static_cast<int>(chosen)};
+    // Copies the MenuEntry part of each stored entry.
+    std::vector<MenuEntry> offered(entries->begin(), entries->end());
+    m.last = zuv::user32::TrackedMenu{std::move(offered), POINT{x, y}, flags,
+                                      static_cast<int>(chosen)};
     m.tracked = true;
   }
   // With TPM_RETURNCMD nothing is posted. Otherwise WM_COMMAND goes to the owner's queue. An entry
